Changing an existing MQTT user's rights on the broker card means retyping everything. The user form opens with a blank name and a sample ACL, and saving under a known name replaces that user's whole ACL, so a right is easily lost. Each row in the user list should offer a way to open the form with that user's name and current ACL already filled in.

A row built by makeUserRow() carries one icon, which removes the user. The only route to changing a user is user(), and it opens the form the same way every time: a blank name, a blank password and a single sample entry in the ACL field. The comment above the fields states the consequence, namely that saving under a known name replaces that user's ACL with the text in the field, so the full list must be entered. The configuration already holds that list, so making the operator retype it is needless and risky.

Take a station named "demo" and a user "pump" whose ACL is read on "a/#". Today the operator gets an empty name and [{"access":"readwrite","filter":"scada/demo/telemetry/test/#"}]. Typing "pump" and applying the form with that ACL untouched swaps a read right for an unrelated readwrite right. With the new icon on the row, the form opens with "pump" and [{"access":"read","filter":"a/#"}], so applying it with an added entry keeps the first one. The password field still starts empty, and the form's own note says that an empty password for an existing user keeps the earlier one.

I could make user() guess, for example by treating an untouched sample as "keep the old ACL", but then the same text would mean two things depending on the name. Opening the form from the row is clearer, because the operator sees the rights before changing them. The section's class declares user() without parameters, and its declaration should stay as it is, so the form moves into a file-local userForm() that takes the page and the known name. user() calls it with an empty name, so the existing button keeps its blank name and sample. The function needs a declaration ahead of makeUserRow(), since its body stays where the form code is now.

The new icon goes after the removal icon, so removal remains the first one in the row. The name is read from the row's title at the press, as for removal, because a row can show another user by then. A configured user without an ACL array opens with an empty list and not with the sample, since the sample would suggest a right the user does not have. An empty name skips the lookup, so an entry without a name cannot leak its ACL into the blank form. If the operator changes the prefilled name, saving probably adds a second user under the new name and leaves the first one, because the form goes by the typed name. I leave that as it is, since a renamed user would need a password anyway.

A test should press the second icon of a row and check the name field, the ACL text and the empty password field. It should also cover a user without an ACL, which must show [], and confirm that the button below the list still opens with a blank name and the sample entry.

@@ -135,6 +135,10 @@
     column->addWidget(card);
 }
 
+// Asks for one MQTT user and saves it. `known` names the configured user whose name and ACL fill
+// the form; when it is empty, the form opens with a blank name and a sample ACL.
+static QCoro::Task<> userForm(QPointer<Administration> frame, QString known);
+
 // The index is ignored because a row is not tied to a user when it is made. rebuild() assigns
 // users to rows by position, so after a removal the same row can stand for the next user.
 ListRow* BrokerSection::makeUserRow(int) {
@@ -147,6 +151,13 @@
         // there, with no decoration.
         const QString name = row->title();
         page().run([this, name] { return removeUser(name); });
+    });
+    // After the removal icon, which stays the first of the row. The name is read at the press here
+    // as well.
+    QToolButton* change = row->addIcon(Glyph::Edit, QStringLiteral("Изменить MQTT-пользователя"));
+    connect(change, &QToolButton::clicked, this, [this, row] {
+        const QString name = row->title();
+        page().run([this, name] { return userForm(&page(), name); });
     });
     return row;
 }
@@ -312,22 +323,41 @@
 }
 
 QCoro::Task<> BrokerSection::user() {
-    QPointer<Administration> frame(&page());
+    return userForm(&page(), QString());
+}
+
+// The configured user called `name`; nullptr when there is none or the name is empty.
+static const Json* configuredUser(const Administration& page, const QString& name) {
+    const Json* users = memberOf(memberOf(configOf(page), "broker"), "users");
+    if (!name.isEmpty() && users && users->is_array())
+        for (const Json& entry : *users)
+            if (textOf(&entry, "name", QString()) == name)
+                return &entry;
+    return nullptr;
+}
+
+static QCoro::Task<> userForm(QPointer<Administration> frame, QString known) {
     const QString name = QStringLiteral("Имя");
     const QString password = QStringLiteral("Пароль");
     const QString aclLabel = QStringLiteral("ACL JSON");
-    // A sample entry shows the expected shape. For a station named "demo" it grants readwrite on
-    // "scada/demo/telemetry/test/#".
     Json acl = Json::array();
-    Json entry = Json::object();
-    entry["access"] = "readwrite";
-    entry["filter"] = utf8(QStringLiteral("scada/") + textOf(configOf(*frame), "station") +
-                           QStringLiteral("/telemetry/test/#"));
-    acl.push_back(std::move(entry));
-    // The form opens with a blank name and the sample ACL, even when an existing user is meant.
+    if (const Json* configured = configuredUser(*frame, known)) {
+        // A user without an ACL shows an empty list, not rights it does not have.
+        const Json* present = memberOf(configured, "acl");
+        if (present && present->is_array())
+            acl = *present;
+    } else {
+        // A sample entry shows the expected shape. For a station named "demo" it grants readwrite
+        // on "scada/demo/telemetry/test/#".
+        Json entry = Json::object();
+        entry["access"] = "readwrite";
+        entry["filter"] = utf8(QStringLiteral("scada/") + textOf(configOf(*frame), "station") +
+                               QStringLiteral("/telemetry/test/#"));
+        acl.push_back(std::move(entry));
+    }
     // Saving under a known name replaces that user's ACL with the text in this field, so the full
-    // list must be entered.
-    QList<FormField> fields{{name, QString()}, {password, QString()}, {aclLabel, jsonText(acl)}};
+    // list must be entered when the form opened with a blank name.
+    QList<FormField> fields{{name, known}, {password, QString()}, {aclLabel, jsonText(acl)}};
     FormOptions options{QStringLiteral("Пароль нужен для нового пользователя; пустой у "
                                        "существующего сохраняет прежний. ACL: read, write, "
                                        "readwrite, deny."),
